The end-to-end case for the Windows image compares a frame only when the image's camera delivers it. If the native camera streams a format and the image gives up on it or stops early, the frames that never came go unnoticed, and what became of the native run is ignored. The case should fail, naming the format or frame, whenever the two cameras part ways.

The image's case streams each format on `nativeRig` first and then on `rig`. In the native pass `compareWithNative` stores a digest per frame, and in the image pass it looks the digest up and compares. That check runs in one direction only: an image frame without a native counterpart trips the `ASSERT_NE`, but a native frame without an image counterpart trips nothing, because its digest simply stays in `nativeDigests_`. The `Streamed` value of the native run is also thrown away, so nothing sets the image's outcome and note against the native ones.

This matters because a run can end as something other than `kChecked`, and such a run probably reads no frames at all or stops after the first. Suppose the native camera returns `kChecked` with an empty note and leaves three digests, while the image's driver picks another converter and returns `kNoConverterYet` with the note "converter 0". Under the present lines the image adds nothing to `compared_` for that format, the three digests are never looked at, and the format is treated like any other that waits for a converter. As long as other formats compare well, the case can pass. With the new lines the same input fails on the outcome, on the note ("converter 0" against an empty string) and once for each of the three frames left over.

I make `compareWithNative` erase a digest once it has been compared, so whatever remains after the image's run is exactly what the image failed to deliver. Comparing `compared_` with the size of the map at the end is the obvious alternative, but the map is keyed by frame name. Two formats that share a name and a rate step would overwrite each other's entries, and the totals would then disagree without any fault in the driver. A total would also not say which frame is missing. Clearing the map before each native run keeps a leftover from being reported again under a later format.

The leftovers alone do not cover a format that both cameras skip for different reasons, since neither side then stores a digest. Comparing the note catches that, because for a skipped format it carries the converter number. I compare the outcome as well, since it states the disagreement most directly. As `Outcome` is a scoped enum that the test framework would probably print as raw bytes, I give it a `PrintTo` so that a failure can be read.

For a format that both cameras check in full, nothing changes: three native digests go in (four for analogue fields), as many image frames take them out, the map is empty, and outcome and note match. Both cameras get the same format and rate step, so a faithful image has no reason to differ. The erase comes after the digest comparison, so a frame with wrong bytes is reported once as different and not a second time as missing. The native-only case skips the new checks, because they sit behind `image()`.

@@ -277,6 +277,15 @@
   EXPECT_EQ(Digest(bytes), it->second)
       << frame << ": the image's frame differs from the native one";
   ++compared_;
+  nativeDigests_.erase(it);  // what is left after the image's run are frames it did not give
+}
+
+// Readable outcomes in test messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::kChecked              ? "checked"
+          : outcome == Outcome::kNoConverterYet     ? "no converter yet"
+          : outcome == Outcome::kColourOffByDefault ? "colour off by default"
+                                                    : "picture cut");
 }
 
 Streamed EndToEnd::stream(testing_support::Rig& on, const Format& f, int rateStep,
@@ -467,12 +476,24 @@
     // Walk the rate steps across the formats so every step of the model is programmed.
     const int steps = rig.ctx()->FrameRateStride - 1;
     const int step = static_cast<int>(i % static_cast<size_t>(steps));
+    Streamed native;
     if (image()) {
-      stream(nativeRig, f, step, false);
+      nativeDigests_.clear();
+      native = stream(nativeRig, f, step, false);
       if (HasFatalFailure()) return;
     }
     const Streamed s = stream(rig, f, step, &f == smallest);
     if (HasFatalFailure()) return;
+    if (image()) {
+      // The image must go the native driver's way with the format, also where that way ends
+      // before a frame is read, and give every frame the native camera gave.
+      EXPECT_EQ(s.outcome, native.outcome)
+          << f.name() << " rate " << step << ": the image's outcome differs from the native one";
+      EXPECT_EQ(s.note, native.note)
+          << f.name() << " rate " << step << ": the image's note differs from the native one";
+      for (const auto& left : nativeDigests_)
+        ADD_FAILURE() << left.first << ": the image's camera gave no such frame";
+    }
     switch (s.outcome) {
       case Outcome::kChecked:
         ++checked;
